Recording a program that also creates files outside the watched folder yields steps the drive model has no place for. Leave such files, and what is written to them, out of the recording. Items inside whose names merely begin with two dots should count as inside.

`Recorder::record` already holds the rule I want: what lies outside the watched folder is not recorded. `createFile` does not go through `record`, though. It pushes its step straight into `steps_`, because the step, the increment of `files_` and the entry in `numbers_` have to happen under one lock. So the rule is skipped for new files. With a watched folder `/t/drives`, creating `/t/log/a.txt` as the first file gives a `createFile` step with the path `../log/a.txt` and number 1. The model's tree probably starts at the watched folder and knows no `..`, so replaying that step should fail. The file's later writes would not be filtered either, since they carry a number and an empty path.

I return the file from below as it is when its relative path leads out, before any number is given. Then there is no `RecordedFile` around it, and its writes, dates and flushes leave no steps. Dropping just the `createFile` step would be wrong: `DiskModel::apply` adds one node per such step, so a number without a step would shift all later files by one. In the example, the next file created inside now gets number 1, where today it gets 2. The call on the file system below still happens first, so errors reach the caller as before.

The present test in `record` is `starts_with("..")`, which also matches an item called `..notes.mov` directly in the watched folder. Reusing it in `createFile` would lose such a file, which is recorded today. The shared check therefore accepts only `..` itself or a path beginning with `../`. As a result, `record` now keeps steps whose path is `..notes.mov`, which it drops today, while `../log/a.txt` is still dropped. An empty path, as numbered writes have, still counts as inside.

A file that is created outside and then moved in stays unknown to the recording, because `record` goes by the path a step starts from. I leave that alone, since the model has no content for such a file. A test should create one file outside and one inside, write to both, and expect steps for the inner one alone, with number 1. A second case should set the dates of `..notes.mov` by path and expect that step to be present.

@@ -1,9 +1,9 @@
 /*
  * Records what a program does to files below a folder, then replays it on a model of drives to
  * work out what a power cut could leave. Recorder passes each call to the file system below and
- * adds a Step only when the call succeeds. Files it creates get numbers from 1 on, and their
- * wrappers tag writes, dates and flushes with that number, so the steps stay tied to the file
- * across renames. DiskModel keeps a tree of nodes, each with current and flushed content and
+ * adds a Step only when the call succeeds. Files it creates below the folder get numbers from 1 on,
+ * and their wrappers tag writes, dates and flushes with that number, so the steps stay tied to the
+ * file across renames. DiskModel keeps a tree of nodes, each with current and flushed content and
  * names, and `apply` folds the steps in order. `afterCut` then builds a snapshot from the chosen
  * names and torn content.
  */
@@ -92,6 +92,12 @@
   return left;
 }
 
+// Whether a path relative to the watched folder leads out of it. The name of an item inside may
+// begin with two dots, too.
+bool leadsOut(const std::string& relative) {
+  return relative == ".." || relative.starts_with("../");
+}
+
 }  // namespace
 
 std::string Recorder::relative(const Path& path) const {
@@ -102,7 +108,7 @@
   if (error != 0) return error;
   const std::lock_guard lock(mutex_);
   // What lies outside, such as the folders above, is on the drive since long ago.
-  if (!step.path.starts_with("..")) steps_.push_back(std::move(step));
+  if (!leadsOut(step.path)) steps_.push_back(std::move(step));
   return 0;
 }
 
@@ -110,13 +116,17 @@
     const Path& path) {
   auto created = below_.createFile(path);
   if (!created.ok()) return created;
+  const std::string name = relative(path);
+  // The model has no place for a file outside. It gets no number, and nothing done through it is
+  // recorded.
+  if (leadsOut(name)) return created;
   // The increment, the step and the map entry happen under one lock, so the order of steps matches
   // the numbering. DiskModel::apply adds one node per createFile step, which gives it the same
   // numbers.
   const std::size_t number = [&] {
     const std::lock_guard lock(mutex_);
-    steps_.push_back({Kind::createFile, relative(path), {}, ++files_});
-    numbers_[relative(path)] = files_;
+    steps_.push_back({Kind::createFile, name, {}, ++files_});
+    numbers_[name] = files_;
     return files_;
   }();
   return std::unique_ptr<PlatformKit::WritableFile>(
